The streaming cases for chunked bodies fail only on bad framing and on a size that is too large, and they do not check the last error. Streaming should also be tested when the client stops sending partway through the body and when a size line does not arrive in time. Where the expected error is settled, it should be checked, because callers use it to tell a vanished peer from a malformed body.

The table for streamed chunked bodies describes a failure by three things: the bytes read before it, the -1 from the loop and the status. Its failing rows are "data not followed by CRLF", "bad size" and "size past 64 bits", so in each of them the client has sent something wrong. No row describes a client that sends correct bytes and then stops. The failure branch compares n, status and keepalive_allowed but never looks at keldon_error_get(), so a wrong error code would go unnoticed.

That gap matters because keldon_request_read_chunked promises the same statuses and errors as keldon_request_read_body. A peer that has gone gives EPIPE and no status, while a time-out on a size line gives 408. With no status set, the error is what tells a caller why the stream ended. I therefore give each case an expected error and a flag that shuts the client's sending side right after its bytes are sent.

The present table cannot express this difference. Take the bytes "3\r\nabc\r\n" read in pieces of 8. With the sending side open, the first read gives "abc", and the next one waits for a size line until it fails with 408 and KELDON_ERR_TIMEOUT. With the sending side shut, the same bytes give "abc" and then -1 with EPIPE and status 0. The present lines always leave the client open, so the second outcome is out of reach. The "bad size" row, with "zz\r\n", checks -1 and 400 today and will also check KELDON_ERR_SESSION.

The peer should disappear at each distinct point of the framing: after a size line, inside the data, between two chunks and inside the trailer section. Inside the data I use "5\r\nhel" with a piece of 1. A larger piece would make the expected text depend on whether a read hands out a partial piece or fails as a whole, and the interface only promises up to n bytes. With single bytes the result has to be "hel" followed by the failure. The time-out row probably relies on the fixture setting a short request time-out, which I still have to check so that the test does not become slow.

A separate test would repeat the same read loop and the same failure checks, so I extend the table. Both fields go at the end of the struct with default values, which leaves the successful rows as they are. An error of 0 means that the error is not compared. I use this for "size past 64 bits": a 413 can come with E2BIG or with KELDON_ERR_SESSION, and which of them applies when the total overflows still has to be checked, so that row keeps its present checks. It also stays at the end of the table, because the comment above refers to it as the last case.

@@ -567,18 +567,29 @@
         bool ends;         // 0 came; else -1
         uint32_t status;   // set by a failure
         std::string next;
+        int32_t error = 0;         // of a failure; 0: not compared
+        bool close_write = false;  // the client ends its side after the bytes
     };
     // In the case without CRLF, a read of 8 covers the whole chunk, and nothing is handed out
     // although "abc" had arrived: the line end is checked before the chunk's last bytes are
     // returned. In the last case ffffffffffffffff alone fits in 64 bits, but with the 3 bytes
     // already read the total does not; it would wrap round to 2.
+    // A peer that went leaves no status, only EPIPE. Inside a chunk the piece is 1, so that what
+    // was handed out before the failure does not depend on how a short piece is treated. The bytes
+    // of the time-out are those of the peer gone between chunks, with the client still connected.
     const Case cases[] = {
         {"chunks in small pieces, trailer kept for the next",
          "3\r\nabc\r\n5\r\ndefgh\r\n0\r\nX-Sum: 9\r\n\r\nGET", 2, "abcdefgh", true, 0, "GET"},
         {"one large read per chunk", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nPOST", 64, "abcde", true, 0, "POST"},
         {"empty body", "0\r\n\r\nGET", 8, "", true, 0, "GET"},
-        {"data not followed by CRLF", "3\r\nabcX\r\n0\r\n\r\n", 8, "", false, 400, ""},
-        {"bad size", "zz\r\n", 8, "", false, 400, ""},
+        {"data not followed by CRLF", "3\r\nabcX\r\n0\r\n\r\n", 8, "", false, 400, "", KELDON_ERR_SESSION},
+        {"bad size", "zz\r\n", 8, "", false, 400, "", KELDON_ERR_SESSION},
+        {"peer gone after a size line", "3\r\n", 8, "", false, 0, "", EPIPE, true},
+        {"peer gone inside a chunk", "5\r\nhel", 1, "hel", false, 0, "", EPIPE, true},
+        {"peer gone between chunks", "3\r\nabc\r\n", 8, "abc", false, 0, "", EPIPE, true},
+        {"peer gone inside the trailer section", "3\r\nabc\r\n0\r\nX-A: 1\r\n", 8, "abc", false, 0, "", EPIPE,
+         true},
+        {"time-out on a size line", "3\r\nabc\r\n", 8, "abc", false, 408, "", KELDON_ERR_TIMEOUT},
         {"size past 64 bits", "3\r\nabc\r\nffffffffffffffff\r\n", 8, "abc", false, 413, ""},
     };
     for (const Case& c : cases) {
@@ -587,6 +598,9 @@
         keldon_request* r = chunked_request(loop);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(loop.client.send(c.bytes));
+        if (c.close_write) {
+            loop.client.shutdown_write();
+        }
         std::string got;
         char buf[64];
         int64_t n = 0;
@@ -611,6 +625,9 @@
             EXPECT_EQ(next_bytes(loop.conn, c.next.size()), c.next);
         } else {
             EXPECT_EQ(n, -1);
+            if (c.error != 0) {
+                EXPECT_EQ(keldon_error_get(), c.error);
+            }
             EXPECT_EQ(r->status, c.status);
             EXPECT_EQ(r->keepalive_allowed, 0u);
         }
